The end-to-end helpers can report success when they have observed nothing. If the window listing never gets a complete answer, `waitUntilGone` says the window is gone and `windows()` returns an empty list, as if nothing were open. `waitUntilIdle` returns true for a program that has already ended. Tests can therefore pass on a broken display or after a crash. A failed listing, including one cut short by a signal or by a failed title query, must count as unknown, and `windows()` must say so. An ended program has no windows and is not idle, and `waitUntilIdle` should report that promptly.

These helpers exist so that a test can trust what it is told about the program. The weak spot is that two quite different situations end up as the same value: "I looked and there is nothing" and "I could not look". `windowsNow` keeps them apart with `std::optional`, but `shownWindows` throws the difference away with `value_or(QList<ShownWindow>())`. Its own comment admits that callers cannot tell a time-out from no windows.

For `waitForWindow` this loss is harmless, because an empty list simply means the title is not there yet. For `waitUntilGone` it is the wrong way round. It asks whether `windowId(title)` is empty, and `windowId` is empty both when the window has closed and when no listing was ever complete. The condition that should be hardest to satisfy without evidence is satisfied by having none.

Take `waitUntilGone(u"Select Template"_s)` while every run of xdotool writes a complaint to standard error. Today `completeAnswer` returns nothing each time, `shownWindows` retries until patience has passed and then returns an empty list, `windowId` returns an empty string, and the wait returns true although the dialog may still be open. With the new condition each of those looks is an empty optional, so `now && idOf(*now, title).isEmpty()` is false every time and the wait returns false once patience is over.

`waitUntilIdle` has the same fault in another form. Once QProcess has noticed the end of the program, `pid()` is 0 and there are no thread folders to read under `/proc/0/task`. `threadTimes` then returns its defaults: empty `times` and `asleep` true. `before` also starts with empty `times`, so the comparison holds on the first sample and the function returns true. A crash caused by the keys just sent is thus reported as the program having digested them.

I considered leaving `shownWindows` alone and adding a check only in `waitUntilGone`, but the information is already lost by the time `windowId` returns a `QString`. So `shownWindows` should pass the optional on, and the two waits should look at `windowsNow` directly. The waits have no need of the inner retry, because `waitFor` already repeats the look. This also stops one retry loop from running inside another, so a wait that fails can give up sooner than it does now.

Both waits and `windowId` need the same search by title, so I put it into a small local function, `idOf`, which works on a list already in hand. It keeps the exact comparison and still takes the first match. `windowId` itself continues to return an empty string when there is no answer, since its contract is a plain `QString` and other test code hands that id straight to a tool.

`windows()` is harder, because its return type is `QStringList` and I do not want to change the interface. An empty list is precisely the misleading value. I return a list with one entry in brackets saying that xdotool gave no complete answer. A comparison with an empty list then fails as it should, and a comparison with real titles fails as it did before, but now with the cause in the list. For example, `QCOMPARE(program.windows(), QStringList())` on a display that never answers passes today and would fail with the new result.

The alternative of recording a test failure inside `windows()` does not fit well. The QTest check macros return without a value, so they cannot be used directly in a function with a result, and a failure raised from there would also hit callers that only want the titles for a message. An entry that cannot be mistaken for one of the program's captions is enough. `waitForWindows` probably needs no change of its own, as it compares what `windows()` returns with the wanted titles.

There are two smaller leaks underneath. `completeAnswer` only checks that the tool finished and wrote no complaint, yet `waitForFinished` is also true for a process that a signal ended. Such a run with no output would count as a listing without windows. Checking `exitStatus()` closes that. I leave the exit code out of it deliberately, because the comment above the function says that finding no window is no complaint, and a search without a match probably ends with a code other than 0.

The other leak is in the loop of `windowsNow`. When the number of lines does not match the number of ids, each title is asked for separately through `xdotool`, which drops errors. If a window vanishes at that moment, it enters the list with an empty title and the list still counts as complete. Using `completeAnswer` there makes the whole look incomplete, and the callers already retry those. A title that is really blank still gives an empty but complete answer, so such a window does not cause endless retries.

The stricter `waitUntilGone` raises one question: what happens after the program has ended. Its windows are gone then, so true is the correct result, and a test may well close the last window and wait for it. With pid 0, though, I would depend on how xdotool treats a search for a process that does not exist. If it complained, the new wait would fail where the present one eventually succeeds. So `windowsNow` answers for pid 0 itself with an empty list, which is a known fact and not a failed look.

For idleness I make `threadTimes` return nothing when it finds no thread, and demand two real samples before comparing. This also covers a running process whose thread folders cannot be listed, which currently counts as idle at once. An ended program will never become idle, so waiting out the full patience would be pointless. The condition therefore stops when `isRunning()` is false, and the final result is true only if the wait succeeded and the program still runs.

For a live program the rule stays the same: the first sample sets the base, and a later one counts as idle if all threads sleep and their times have not moved. For a killed one, `waitUntilIdle()` returns true today after a single wait of `2 * step`. Under the new lines it waits that same `2 * step`, sees that the process is not running, leaves the loop and returns false.

A test should pin down the part that needs no broken display: after `kill()`, `waitUntilIdle()` is false, `waitUntilGone` with the main window's caption is true, and `windows()` is empty. The unanswered case needs an xdotool that complains, found first in the PATH of the test process itself. With that in place, `waitUntilGone` has to return false and `windows()` must not be empty. The existing callers that wrap these waits in `QVERIFY` should keep passing wherever the program is alive and the display answers.

@@ -77,15 +77,22 @@
     QProcess tool;
     tool.start(u"xdotool"_s, arguments);
     // Any text on standard error counts as an incomplete answer, even if the tool also printed
-    // ids.
-    if (!tool.waitForFinished(patience) || !tool.readAllStandardError().isEmpty())
+    // ids, and so does an end by a signal. The exit code is not looked at, because a search that
+    // finds no window may end with another one than 0.
+    if (!tool.waitForFinished(patience) || tool.exitStatus() != QProcess::NormalExit
+        || !tool.readAllStandardError().isEmpty())
         return {};
     return tool.readAllStandardOutput().trimmed();
 }
 
-/// The visible windows of a process, or nothing if windows went meanwhile.
+/// The visible windows of a process, or nothing if the tool gave no complete answer, e.g. because windows went
+/// meanwhile.
 std::optional<QList<ShownWindow>> windowsNow(qint64 pid)
 {
+    // QProcess gives 0 for a program that has ended. That it has no windows is certain, so the tool
+    // need not be asked about a process that doesn't exist.
+    if (pid == 0)
+        return QList<ShownWindow>();
     // The name pattern "." is a regular expression that any non-empty title matches, so windows
     // without a title are not listed.
     const std::optional<QByteArray> found = completeAnswer(
@@ -112,30 +119,50 @@
     const bool areLines = titles.size() == ids.size();
     QList<ShownWindow> windows;
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        const QString title = areLines ? titles[i] : QString::fromUtf8(xdotool({u"getwindowname"_s, ids[i]}));
+        QString title;
+        if (areLines) {
+            title = titles[i];
+        } else {
+            // A window that goes between two of these questions makes the whole look incomplete;
+            // otherwise it would be listed with an empty title.
+            const std::optional<QByteArray> name = completeAnswer({u"getwindowname"_s, ids[i]});
+            if (!name)
+                return {};
+            title = QString::fromUtf8(*name);
+        }
         windows.append({ids[i], title.trimmed()});
     }
     return windows;
 }
 
-/// The visible windows of a process.
-QList<ShownWindow> shownWindows(qint64 pid)
-{
-    // Retries until one complete answer arrives; after patience it returns an empty list, so
-    // callers cannot tell a time-out from no windows.
+/// The visible windows of a process, or nothing if there was no complete answer in all the time.
+std::optional<QList<ShownWindow>> shownWindows(qint64 pid)
+{
+    // Retries until one complete answer arrives. An empty list means that the process has no
+    // visible windows; a time-out gives nothing instead, and callers must not take it for that.
     std::optional<QList<ShownWindow>> windows;
     waitFor([&] {
         windows = windowsNow(pid);
         return windows.has_value();
     });
-    return windows.value_or(QList<ShownWindow>());
+    return windows;
+}
+
+/// The id of the window with that title, or an empty string if it isn't among these.
+QString idOf(const QList<ShownWindow> &windows, const QString &title)
+{
+    // The first listed window whose trimmed title equals this one exactly; with two of the same
+    // title the other is never found.
+    const auto window = std::ranges::find(windows, title, &ShownWindow::title);
+    return window == windows.end() ? QString() : window->id;
 }
 
 /// What the system tells of the processor time of each thread, and whether each sleeps.
 struct ThreadTimes {
     // The schedstat contents of all threads, joined and compared only as a whole between two
-    // samples; asleep stays true only if every thread is in state S, and is true when no thread
-    // was read.
+    // samples; asleep stays true only if every thread is in state S. Where no thread was found,
+    // threadTimes gives nothing instead of these defaults, which would look like a sleeping
+    // process.
     QByteArray times;
     bool asleep = true;
 };
@@ -147,12 +174,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-ThreadTimes threadTimes(qint64 pid)
-{
-    ThreadTimes all;
+/// The times of all threads of a process, or nothing if no thread was found, as after its end.
+std::optional<ThreadTimes> threadTimes(qint64 pid)
+{
     // One folder per thread, named by its id.
     const QDir tasks(u"/proc/%1/task"_s.arg(pid));
     const QStringList names = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return {};
+    ThreadTimes all;
     for (const QString &name : names) {
         all.times += contentOf(tasks.filePath(name + u"/schedstat"_s));
         // The state is the letter behind the name in brackets.
@@ -216,9 +246,13 @@
 // waitForWindows compares lists.
 QStringList RunningProgram::windows() const
 {
+    const std::optional<QList<ShownWindow>> all = shownWindows(pid());
+    // An empty list would claim that no window is visible. This entry equals no caption of the
+    // program, so a comparison fails and its list names the cause.
+    if (!all)
+        return QStringList{u"(no complete answer from xdotool)"_s};
     QStringList titles;
-    const QList<ShownWindow> all = shownWindows(pid());
-    for (const ShownWindow &window : all)
+    for (const ShownWindow &window : *all)
         titles.append(window.title);
     titles.removeDuplicates();
     return titles;
@@ -247,23 +281,28 @@
 
 bool RunningProgram::waitForWindow(const QString &title) const
 {
-    // One look that finds the title is enough; waitUntilGone below likewise ends at one look
-    // without it.
-    return waitFor([&] { return !windowId(title).isEmpty(); });
+    // One complete look that finds the title is enough; waitUntilGone below likewise ends at one
+    // complete look without it.
+    return waitFor([&] {
+        const std::optional<QList<ShownWindow>> now = windowsNow(pid());
+        return now && !idOf(*now, title).isEmpty();
+    });
 }
 
 bool RunningProgram::waitUntilGone(const QString &title) const
 {
-    return waitFor([&] { return windowId(title).isEmpty(); });
+    return waitFor([&] {
+        const std::optional<QList<ShownWindow>> now = windowsNow(pid());
+        // A look without a complete answer doesn't show that the window has gone.
+        return now && idOf(*now, title).isEmpty();
+    });
 }
 
 QString RunningProgram::windowId(const QString &title) const
 {
-    const QList<ShownWindow> all = shownWindows(pid());
-    // The first listed window whose trimmed title equals this one exactly; with two of the same
-    // title the other is never found.
-    const auto window = std::ranges::find(all, title, &ShownWindow::title);
-    return window == all.end() ? QString() : window->id;
+    // Without a complete answer there is no id to give, just as without the window.
+    const std::optional<QList<ShownWindow>> all = shownWindows(pid());
+    return all ? idOf(*all, title) : QString();
 }
 
 void RunningProgram::key(const QString &title, const QString &keys) const
@@ -355,16 +394,21 @@
 
 bool RunningProgram::waitUntilIdle() const
 {
-    ThreadTimes before;
-    return waitFor([&] {
+    std::optional<ThreadTimes> before;
+    const bool hasSettled = waitFor([&] {
         QTest::qWait(2 * step);
-        const ThreadTimes now = threadTimes(pid());
-        // before starts empty, so the first sample only sets the base, unless no thread could be
-        // read, which counts as idle at once.
-        const bool idle = now.asleep && now.times == before.times;
+        // A program that has ended won't get idle any more, so there is nothing left to wait for.
+        if (!isRunning())
+            return true;
+        const std::optional<ThreadTimes> now = threadTimes(pid());
+        // before starts without a sample, so the first one only sets the base. A look that finds
+        // no thread is no sample either, and never counts as idle.
+        const bool idle = now && before && now->asleep && now->times == before->times;
         before = now;
         return idle;
     });
+    // The keys sent before have not taken effect in a program that ended over them.
+    return hasSettled && isRunning();
 }
 
 void RunningProgram::limitFileSize(qint64 bytes) const
